A `--config` argument that sets `build.target-dir` is recognised only when it starts with exactly `build.target-dir=`. TOML also allows spaces or tabs around the parts of the key and before the equals sign, and quotes around each part, as in `build.target-dir = "out"` or `build."target-dir"="out"`. Those spellings are skipped, so the user's directory is passed over for an earlier `--config`, an environment variable or the managed directory. Please recognise them as the user's choice too, with the last matching argument still winning. Arguments that are recognised today must keep giving the same directory.

The loop in `user_target_dir` walks `invocation.configs` from the back and compares each argument with the constant `build.target-dir=`. An argument that does not start with those 17 characters is skipped with `continue`. When it does match, the rest is trimmed of whitespace, then of double quotes, then of single quotes, and resolved against `cwd`.

That prefix test is stricter than the syntax it reads. A `--config` value of the form KEY=VALUE is TOML, and TOML allows blanks around the dots of a dotted key and before the equals sign. It also allows any segment to be written in single or double quotes. People who copy a line out of a config file naturally keep the spaces, so `build.target-dir = "out"` is an ordinary thing to pass.

Take `cwd` as `/w` and that argument as the only `--config`, with no `--target-dir` and neither target directory variable set. Under the present lines, the character after `target-dir` is a space and not `=`, so `starts_with` is false and the loop ends without a result. Control falls through to the environment variables and then, given a workspace root, to the managed directory. The user asked for `/w/out` and gets a choice with `managed` set to true.

This is more than a wrong label. The engine passes the choice to `managed_dir_env` and adds the result to the environment it builds with. For a managed choice that result points Cargo at the managed directory, which probably overrides the value the user gave in `--config`. The build then lands somewhere the user did not name, and no message says so.

The second failure is about order. With `build.target-dir="a"` followed by `build.target-dir = "b"`, the present loop skips the last argument and returns `/w/a`. The comment above the loop promises that the last matching `--config` wins, and the reader of the command line expects `/w/b`. Once both spellings match, the backward walk gives `/w/b` without any change to the walk itself.

The obvious alternative is to parse the argument with the TOML library that the resolve header already brings in. I decide against it because the present code also accepts `build.target-dir=out`, where the value is a bare word and therefore not valid TOML. A real parser would reject that argument, and a value that works today would stop working. Reading only the key strictly, and leaving the value to the existing trimming, keeps that leniency.

Another shortcut is to delete all blanks and quotes from the text before the first equals sign and then compare. That is shorter, but it accepts things that are different keys. `"build.target-dir"="out"` is a single quoted segment containing a dot, not the key `target-dir` inside `build`, and a stripped comparison would confuse the two. It would also join `tar get-dir` into a match. Reading the key segment by segment avoids both mistakes.

So `take_key_segment` consumes one segment from the front of a `string_view`, with the blanks on both sides. A quoted segment runs to the next quote of the same kind, and a bare one runs as long as `is_word_char` holds. It returns an empty view when no segment starts there or a quote is never closed, and an empty view equals neither `build` nor `target-dir`, so the caller needs no separate error path. `take_char` handles the dot and the equals sign.

`config_target_dir` puts these together: `build`, a dot, `target-dir`, an equals sign, and then the value. For `build.target-dir = "out"`, the second segment takes the space after it, the equals sign is consumed, and the remaining text is ` "out"`. The whitespace trim and the quote trim turn that into `out`, so the result is `/w/out` with `managed` false. The trimming moves into this helper with the same character sets in the same order.

Arguments accepted today need a check, because their results must not move. Any text that begins with `build.target-dir=` reads as the bare segment `build`, the dot, the bare segment `target-dir` and the equals sign. What is left is exactly what `substr(kKey.size())` returns now. Even `build.target-dir=` with nothing after it still yields an empty value, which is resolved against `cwd` as before.

Near misses must stay misses. In `build.target-dir.x=1` the character after the second segment is a dot, so the check for the equals sign fails. In `build.target-dirs="out"` the bare segment is `target-dirs`, which is not equal to the wanted name. A `--config` that names a file, such as `build/cfg.toml`, stops at the slash because a dot is expected there. Key blanks are limited to space and tab, since TOML does not allow a newline in the middle of a key.

I do not decode escape sequences inside a double-quoted key segment. Neither `build` nor `target-dir` needs one, so nobody has a practical reason to write the key that way. The comment on the helper says so, which keeps the limit explicit.

A bare TOML key uses ASCII letters, digits, `-` and `_`, which is the same set that `build_variant` tests in a lambda. I give that test a name, `is_word_char`, and use it in both places instead of writing the lambda twice. It keeps the cast to `unsigned char` before `is_plain_char`, so a byte of a non-ASCII character is still refused. The length condition and the error message for a variant stay as they are.

A test should pin the accepted spellings against `/w/out`: spaces around the equals sign, a tab before it, blanks around the dot, and either segment in either kind of quotes. It should cover the mixed pair that must give `/w/b`, and the near misses above, which must fall through to the managed directory. The compact forms with a bare, a double-quoted and a single-quoted value belong beside them, because they show that existing command lines keep their directory. No signature changes, so the engine's call to `user_target_dir` compiles as it is.

@@ -4,7 +4,8 @@
  * workspace. It also gives the environment that points Cargo at a managed directory, and the
  * directory from which the workspace is located. managed_dir_env sets a marker variable that
  * user_env_dir checks, so a nested command does not mistake an inherited managed path for the
- * user's choice.
+ * user's choice. A --config that sets build.target-dir is the user's choice too, also when its key
+ * is written with blanks or quotes, as in `build . "target-dir" = "out"`.
  */
 #include "builddir/builddir.hpp"
 #include "store/store.hpp"
@@ -22,11 +23,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// What a build variant and a bare TOML key are made of: the plain characters and '_'.
+bool is_word_char(char c) { return is_plain_char(static_cast<unsigned char>(c)) || c == '_'; }
+
 std::string trim_chars(std::string_view text, std::string_view chars) {
   auto start = text.find_first_not_of(chars);
   if (start == std::string_view::npos) return {};
   auto end = text.find_last_not_of(chars);
   return std::string(text.substr(start, end - start + 1));
+}
+
+// Drops the blanks TOML allows around the segments of a dotted key: spaces and tabs, no newlines.
+void skip_key_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next segment of a dotted TOML key off the front of `text`, with the blanks on both
+// sides of it, and gives its name without quotes. Empty when no segment starts there or its quote
+// is never closed. Escapes in a double-quoted segment are not decoded.
+std::string_view take_key_segment(std::string_view& text) {
+  skip_key_blanks(text);
+  if (text.empty()) return {};
+  std::string_view segment;
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    // Runs to the next quote of the same kind, so a '.' or '=' in between belongs to the name.
+    const auto close = text.find(quote, 1);
+    if (close == std::string_view::npos) return {};
+    segment = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    const auto end = std::ranges::find_if_not(text, is_word_char);
+    segment = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(segment.size());
+  }
+  skip_key_blanks(text);
+  return segment;
+}
+
+// Takes `expected` off the front of `text` when it is the next character.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The directory a --config argument gives to build.target-dir; nothing when it sets another key
+// or names a file. The value need not be valid TOML: a bare build.target-dir=out is accepted.
+std::optional<std::string> config_target_dir(std::string_view argument) {
+  if (take_key_segment(argument) != "build" || !take_char(argument, '.')) return std::nullopt;
+  if (take_key_segment(argument) != "target-dir" || !take_char(argument, '=')) return std::nullopt;
+  // Whitespace, then double quotes, then single quotes are stripped, so build.target-dir="out"
+  // gives out.
+  std::string value = trim_chars(argument, " \t\n\r\f\v");
+  return trim_chars(trim_chars(value, "\""), "'");
 }
 
 fs::path against(const fs::path& cwd, const fs::path& value) { return value.is_absolute() ? value : cwd / value; }
@@ -77,9 +127,7 @@
   const std::string text = config::get_text(settings, config::Key::BuildVariant);
   if (text.empty()) return std::nullopt;
   // Unlike the name, a variant may contain '_'; a 33-character variant or one with '.' fails.
-  bool valid = text.size() <= kMaxVariantLength && std::ranges::all_of(text, [](char c) {
-                 return is_plain_char(static_cast<unsigned char>(c)) || c == '_';
-               });
+  bool valid = text.size() <= kMaxVariantLength && std::ranges::all_of(text, is_word_char);
   if (!valid)
     return util::fail(
         fmt::format("invalid build variant {} (`build.variant`): a variant is at most {} letters, digits, `-` or `_`",
@@ -97,15 +145,8 @@
   // CARGO_BUILD_TARGET_DIR, then the managed directory; relative values are taken against cwd.
   if (invocation.target_dir) return BuildDirChoice{against(cwd, *invocation.target_dir), false};
   // Walking from the back makes the last matching --config win.
-  for (auto it = invocation.configs.rbegin(); it != invocation.configs.rend(); ++it) {
-    constexpr std::string_view kKey = "build.target-dir=";
-    if (it->size() < kKey.size() || !it->starts_with(kKey)) continue;
-    std::string value = trim_chars(std::string_view(*it).substr(kKey.size()), " \t\n\r\f\v");
-    // Whitespace, then double quotes, then single quotes are stripped, so build.target-dir="out"
-    // gives out.
-    value = trim_chars(trim_chars(value, "\""), "'");
-    return BuildDirChoice{against(cwd, value), false};
-  }
+  for (auto it = invocation.configs.rbegin(); it != invocation.configs.rend(); ++it)
+    if (auto value = config_target_dir(*it)) return BuildDirChoice{against(cwd, *value), false};
   auto managed = env.nonempty("ZELKO_MANAGED_TARGET_DIR");
   for (const char* name : {"CARGO_TARGET_DIR", "CARGO_BUILD_TARGET_DIR"})
     if (auto value = user_env_dir(env, name, managed)) return BuildDirChoice{against(cwd, *value), false};
